The extracter registration tests are described as covering registration of both servers and finding the extracters through the category. Creating extracters from an explicit list of CLSIDs is not part of that. Please cover it: extracters come back in the order listed, an unregistered class is skipped and reported by its CLSID, and an empty list gives no extracters and no failures. Callers choosing their own classes depend on this.

The opening comment of this test file states its scope: both servers are registered through lbregsvr, and the extracters are then found through the category. The client header offers a second route, CreateExtracters, which takes a QList of CLSIDs. Its contract is that each listed class is created in order, and that a class that cannot be created is skipped and described in failures. That promise about order belongs to the list route, because the category route answers in registry order. The file's stated scope leaves it out, so a regression in list order could pass these tests unnoticed.

I want one more test on the ExtracterRegistration fixture, because this file already deals with registered servers and EnsureServersRegistered gives the state I need. Checking only the number of results would be weaker, since a list that comes back sorted or grouped by server has the right count too. I therefore collect the clsid of every returned handle and compare the whole sequence. For the class that fails, I use a CLSID that no server registers. Writing a registry entry that points to a missing file would also produce a failure, but it would leave something in the shared registry to clean up.

The main input is CLSID_LBExtracterType3, the unregistered {0C7E5A14-91B3-4D26-8F40-7B1D2E3F4A5C}, CLSID_TagExtracter and CLSID_LBExtracterType1. The expected result is three handles, in the order Type3, TagExtracter, Type1, and one failure. The order is deliberate: the first characters of the three CLSID texts are 46D5, D2AA and 06B3, so they are sorted neither upwards nor downwards, and the zu class stands between two classes of the library. Under the stated scope today, an implementation that returned Type1, Type3, TagExtracter for this input would contradict nothing the comment promises to check. With the new test, the sequence comparison fails for it.

The unregistered class sits second, so the test also shows that creation carries on after a failure. CreationFailureText names a class by its description, then its ProgID, then its CLSID. This class has neither of the first two, so the message should contain the text that GuidToString gives. I check only for that text and leave the wording around it free. Every returned handle must also hold an interface pointer and report version 0x100, which is 1.0 in the contract's encoding, so a handle with just its clsid filled in does not pass.

The other edge case is an empty list. It should give an empty vector and leave the failures list empty, which distinguishes "nothing requested" from "every extracter of the category". I give that call its own QStringList, because the header does not say whether CreateExtracters clears the list it receives. The opening comment has to mention the list route as well, otherwise it understates what the file covers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Registration of both servers through lbregsvr into the test's private registry, and
-// finding the extracters through the category afterwards.
+// finding the extracters through the category afterwards, or creating them from a list
+// of classes.
 #include "ExtracterTestSupport.h"
 #include "extracter/client/Extracters.h"
 #include "com/Categories.h"
@@ -167,4 +168,33 @@
   }
 }
 
+TEST_F(ExtracterRegistration, ListedClassesAreCreatedInListOrder) {
+  EnsureServersRegistered();
+  // {0C7E5A14-91B3-4D26-8F40-7B1D2E3F4A5C}: a class no server registers.
+  const CLSID unknown = {
+      0x0C7E5A14, 0x91B3, 0x4D26, {0x8F, 0x40, 0x7B, 0x1D, 0x2E, 0x3F, 0x4A, 0x5C}};
+  // Neither sorted by CLSID nor grouped by server, so only the list itself gives this order.
+  const QList<CLSID> listed = {CLSID_LBExtracterType3, unknown, CLSID_TagExtracter,
+                               CLSID_LBExtracterType1};
+  const QList<CLSID> want = {CLSID_LBExtracterType3, CLSID_TagExtracter, CLSID_LBExtracterType1};
+
+  QStringList failures;
+  std::vector<lb::TExtracterHandle> extracters = lb::CreateExtracters(listed, &failures);
+  QList<CLSID> created;
+  for (const lb::TExtracterHandle& h : extracters) {
+    created << h.clsid;
+    EXPECT_NE(h.extracter.Get(), nullptr);
+    EXPECT_EQ(h.version, 0x100u);
+  }
+  EXPECT_EQ(created, want);
+  // Without a description and a ProgID the class is named by its CLSID.
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].contains(lb::GuidToString(unknown))) << failures[0];
+
+  // An empty list asks for nothing; it does not stand for the whole category.
+  QStringList none;
+  EXPECT_TRUE(lb::CreateExtracters(QList<CLSID>(), &none).empty());
+  EXPECT_TRUE(none.isEmpty());
+}
+
 }  // namespace
